When the main window is moved or resized and then maximised before the app closes, the new normal size and position are lost. The settings keep whatever was stored before, so after the next start, leaving the maximised state puts the window back in an outdated place. For a window restored at startup, saving while it is maximised or full screen should store the size and position it last rested at as a normal window in that session. If it never rested anywhere new, the stored geometry should stay as it is. The settings keys and their formats must not change.

saveWindowGeometry looks at the window only at the moment it is called. It writes the maximised flag, and it writes window.geometry() under kGeometryKey only when the window is neither maximised nor full screen. In those two states the geometry is not the normal one, so skipping the write is right. The consequence is that the key keeps a value from an earlier save, and nothing remembers where the window was just before it was maximised.

Suppose the settings hold QRect(100, 100, 800, 600) and the app starts with a normal window there, on a screen large enough for all of this. The user drags and resizes it to QRect(400, 200, 1000, 700), maximises it and quits. The present code stores true for the maximised flag and leaves QRect(100, 100, 800, 600) in place. At the next start the window comes up maximised, and un-maximising it goes back to the old rectangle. The header promises that the last normal size and position are saved while the window is maximised, so this is a gap between promise and behaviour. The startup code calls both restoreWindowGeometry and saveWindowGeometry, with the save probably happening once near the end of a session, which makes the sequence an ordinary one.

The missing fact has to be collected while the window is still normal, so something must follow it during the session. restoreWindowGeometry is the natural place to start, because it already receives a mutable QWindow at the beginning of its life. The save function takes a const QWindow, but property() is const, so a dynamic property on the window can carry the remembered rectangle between the two functions. That keeps both signatures as they are and ties the data to the window's lifetime. A static map keyed by window would need its own cleanup, and writing to QSettings on every move would require the settings object to outlive the restore call.

The delicate part is the order of notifications. On some platforms the enlarged geometry can reach QWindow before the state says maximised. A handler that recorded each geometry change at once would then take the screen-sized rectangle for a normal one, which is worse than today's behaviour. I therefore restart a single-shot timer on every x, y, width or height change and look at the window only when it has been still for 250 ms. If it is maximised or full screen by then, nothing is recorded.

With that in place, the example gives a different result. Once the window has rested at QRect(400, 200, 1000, 700), the timer fires and the property holds that rectangle. Maximising changes the geometry again, but when the timer next fires the state check rejects it. The save then writes QRect(400, 200, 1000, 700), and the next start has the right normal geometry to return to. The price of the delay is that a position held for only 100 ms before maximising is not remembered; the previous resting place is kept instead. That seems a fair trade against storing a maximised rectangle by mistake.

A window that starts maximised and stays so must not overwrite anything. I leave the property holding a null QRect at restore time instead of seeding it with the fitted geometry, and the save writes it only when isValid() is true. The stored rectangle therefore survives, even if it belongs to a monitor that is unplugged for this session. A window that was never restored has no such property, toRect() yields a null rectangle, and saving it behaves exactly as it does now.

Restoring the same window twice should not stack up timers and connections. The property doubles as the marker: if it already exists, its value is reset to a null QRect and no second timer is created. The reset also stops a rectangle from before the second restore from being saved as if it were current. The timer is a child of the window, so it needs no separate cleanup.

The condition for a normal window is now needed both in the timer handler and in the save, so I put it in one small helper. A normal window still has its geometry written directly, without an extra validity check, so that path stays the same. Both keys keep their names and value types, and older settings load as before.

A test should restore a window, give it a new geometry, let the event loop run past the delay, maximise it, save, and expect the new rectangle together with a true flag. A second case should restore a maximised window, save it untouched, and expect the stored rectangle unchanged. A third should maximise right after the move, before the delay has passed, and check that the maximised rectangle is never stored.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // Least part of the window, in logical pixels, that must lie on a screen
 // for a stored position to be used: enough to grab and move it.
 constexpr int kVisibleMargin = 48;
+// Dynamic property of a tracked window: the geometry it last rested at as
+// a normal window, a null QRect until there is one.
+constexpr const char* kNormalGeometryProperty = "todoNormalGeometry";
+// How long, in milliseconds, the geometry must stay unchanged to count as
+// at rest.
+constexpr int kRestDelayMs = 250;
 
 bool fitsOnAScreen(const QRect& geometry) {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -42,6 +50,33 @@
   return best != nullptr ? best : window.screen();
 }
 
+// Whether the geometry of `window` is its normal one, not the screen's.
+bool hasNormalGeometry(const QWindow& window) {
+  return (window.windowStates() & Qt::WindowMaximized) == 0 &&
+         (window.windowStates() & Qt::WindowFullScreen) == 0;
+}
+
+// Keeps kNormalGeometryProperty of `window` up to date from now on. The
+// new geometry may arrive before the state when a window is maximised, so
+// it is only looked at once it has come to rest.
+void trackNormalGeometry(QWindow& window) {
+  const bool tracked = window.property(kNormalGeometryProperty).isValid();
+  window.setProperty(kNormalGeometryProperty, QRect());
+  if (tracked) return;
+
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(kRestDelayMs);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    if (hasNormalGeometry(window)) window.setProperty(kNormalGeometryProperty, window.geometry());
+  });
+  const auto restart = [timer] { timer->start(); };
+  QObject::connect(&window, &QWindow::xChanged, timer, restart);
+  QObject::connect(&window, &QWindow::yChanged, timer, restart);
+  QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+  QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+}
+
 }  // namespace
 
 QRect fitIntoArea(const QRect& geometry, const QRect& area, const QSize& minimum) {
@@ -60,16 +95,21 @@
     window.setGeometry(geometry);
   }
   if (settings.value(kMaximizedKey, false).toBool()) window.setWindowState(Qt::WindowMaximized);
+  trackNormalGeometry(window);
 }
 
 void saveWindowGeometry(const QWindow& window, QSettings& settings) {
   const bool maximized = (window.windowStates() & Qt::WindowMaximized) != 0;
   settings.setValue(kMaximizedKey, maximized);
-  // While maximised the window's geometry is the screen's; the normal one
-  // saved before stays.
-  if (!maximized && (window.windowStates() & Qt::WindowFullScreen) == 0) {
+  if (hasNormalGeometry(window)) {
     settings.setValue(kGeometryKey, window.geometry());
+    return;
   }
+  // While maximised or full screen the window's geometry is the screen's;
+  // the normal one it last rested at is saved instead. Without one, the
+  // geometry saved before stays.
+  const QRect normal = window.property(kNormalGeometryProperty).toRect();
+  if (normal.isValid()) settings.setValue(kGeometryKey, normal);
 }
 
 }  // namespace todo
